Several checks in the search properties test accept a wrongly wired property. The flags OpenFields, OnlyListValues and loading are written with a single value, so a setter that ignores its argument passes. For FieldsFilterSearchSQL and Items, the getter is checked only for the number of entries, and the property only for the first entry's name. An empty list read there can abort the run, and a setter that appends goes unnoticed. SavedArgs is written over an unknown starting value. These checks should fail, with a normal test failure, whenever the getter, the setter or the property disagrees with the written value.

The purpose of this test is to show that each named property reaches the getter and the setter it names. A check is only useful for that if it fails when the connection is wrong. Reading the checks with that question in mind, I find three groups that give a correct result for some wrong accessors.

The first group is the boolean properties. OpenFields is written with false, OnlyListValues with true and loading with true, each exactly once. I take PropertyCheck::readWrite to write the value and compare it with what the getter and the property return, which is probably all it does. With one value, a setter that stores a constant is indistinguishable from one that stores its argument.

Take OnlyListValues with a setter that always stores true. Under the present lines the test writes true, the getter returns true, and the check passes. If the same flag is then flipped, the test writes false, the getter still returns true, and the comparison fails. So a boolean needs both values written before the check says anything about the argument.

The second group is the two list properties that do not go through PropertyCheck. For FieldsFilterSearchSQL the comment says that the list is compared by size and name and that both ways of reading must show the written entry. The lines do less than that: the getter is compared by size only, and the property by the name of entry 0 only. A getter returning one blank entry passes, and so does a property returning CIDADE followed by something else.

The Items check has the same shape. selector.items().count() is compared with 1, and the property is asked for the ExportName of entry 0. The name is never read through the getter, and the count is never read through the property.

There is also a problem in how these two checks fail. Both index the list returned by property() without looking at its size. If the property reads back empty, operator[] is applied to an empty list. TExportCollection forwards that to QList, which asserts in a debug build and has undefined behaviour otherwise. The filter list type is probably a QList too. The program would then stop in the middle of the run instead of reporting a failed comparison, so the size has to be compared before the entry is read.

A single write also cannot separate assignment from appending. Starting from an empty list, a setter that appends CIDADE and a setter that assigns CIDADE both leave one entry. If I then write a list holding ESTADO, the assigning setter leaves one entry named ESTADO, while the appending setter leaves two entries and the size comparison fails. For the selector the second name is Pedidos, after Clientes. Both setters, setFieldsFilterSearchSQL and setItems, are plain assignments in the program, so the stricter expectation holds.

The third group is SavedArgs. The test builds the object and immediately writes the text saPosition|saSize. It says nothing about the flags the object holds at that point. If they happened to be those two already, the first getter comparison would succeed even with a setter that did nothing. I do not want to rely on the default, so I set saState first and confirm it. The text then has to add two flags and remove one, which makes the comparison meaningful whatever the default is.

In the same test each direction is read in one way only: the getter after the text, the property after the setter. I compare both after both writes. After the text, both must give saPosition and saSize without saState. After setSavedArgs with saState, both must give saState alone, which keeps the existing expectation that the single flag replaces the two.

For the flags I want one small function template that takes the object, the property name and a getter, because the same steps are needed for three unrelated classes. It reads the current value, writes the opposite, then writes the first value again, and checks the getter and the property each time. It therefore leaves the flag as it found it, so the view's loading flag is the same as before when SearchDlg is written next. I compare the property as a QVariant instead of using toBool(), since an invalid variant would convert to false and could pass as a correct read.

Calling PropertyCheck::readWrite a second time with the other value is the obvious alternative. It would do if that helper only writes and compares, but whether it makes assumptions about the value it starts from still has to be checked. Using setProperty() and property() directly avoids that question. The existing readWrite calls stay, so no present check is lost. I pass the property name as the failure message, so that a failure inside the shared function says which flag it concerns.

For the two lists I also use a function each, since every check now runs twice with a different name. They stay separate because the types differ: one list is asked for size(), the other for count(), and Items additionally needs its source cleared after the assignment. That clearing must remain, because it is what shows that the selector holds its own copy. Inside the function, the source is emptied before any comparison, as it is today.

One consequence of moving QVERIFY and QCOMPARE into functions is that a failure returns from that function only, and the calling test goes on to its next line. Qt Test still marks the test as failed. Nothing in the callers indexes a list after the call, so continuing is harmless, and the later checks can still report their own results. The functions have to return void for these macros, which they do.

What should be pinned down is therefore simple: both values of a flag, both the number and the name of list entries through both readers, replacement on a second write, and SavedArgs starting from a value that differs from the one written. As the program stands, the inline flag setters assign their argument, so these comparisons should hold. The test needs no new include, because all the types and macros involved come with the headers it already includes.

@@ -19,6 +19,59 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the opposite of the flag's value and then the value itself, so that a setter that ignores
+// its argument is found. The flag is left as it was. The property is compared as a variant: an
+// unreadable one is invalid, which toBool() would turn into false.
+template <typename Getter>
+void checkFlagBothWays(QObject &object, const char *name, Getter getter)
+{
+    const bool before = getter();
+    for (const bool value : { !before, before }) {
+        QVERIFY2(object.setProperty(name, value), name);
+        QVERIFY2(getter() == value, name);
+        QVERIFY2(object.property(name) == QVariant(value), name);
+    }
+}
+
+// Writes a filter list of one entry and expects exactly that entry from the getter and from the
+// property. Sizes are compared first, so that an empty list fails here and is never indexed.
+void checkFilterFieldWritten(TQNSearchDialogEX &search, const QString &fieldName)
+{
+    TFieldFilter field;
+    field.FieldName = fieldName;
+    // setProperty() returns true only for a declared property that accepts the value. With an
+    // unknown name Qt would add a dynamic property and return false, so the result has to be
+    // checked.
+    QVERIFY(search.setProperty("FieldsFilterSearchSQL", QVariant::fromValue(TFieldsFilterSearchSQL{ field })));
+    TFieldsFilterSearchSQL kept = search.fieldsFilterSearchSQL();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].FieldName, fieldName);
+    TFieldsFilterSearchSQL read = search.property("FieldsFilterSearchSQL").value<TFieldsFilterSearchSQL>();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].FieldName, fieldName);
+}
+
+// The same for the export list of one item, which the selector must copy.
+void checkExportItemWritten(TQNExportDataSelector &selector, const QString &exportName)
+{
+    TExportCollection items;
+    // Add() returns the new item by reference, so the name is set inside the collection.
+    items.Add().ExportName = exportName;
+    QVERIFY(selector.setProperty("Items", QVariant::fromValue(items)));
+    // Emptying the source after the assignment is the real test: a selector that shared the list
+    // would now count 0 instead of 1.
+    items.clear();
+    QCOMPARE(selector.items().count(), 1);
+    QCOMPARE(selector.items()[0].ExportName, exportName);
+    const TExportCollection read = selector.property("Items").value<TExportCollection>();
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(read[0].ExportName, exportName);
+}
+
+} // namespace
 
 // The tests share no state: each builds its own objects on the stack, so they can run alone or in
 // another order.
@@ -59,6 +112,7 @@
     // own.
     TSearchDesignerEditorRules rules;
     PropertyCheck::readWrite(rules, "OpenFields", false, [&] { return rules.openFields(); });
+    checkFlagBothWays(rules, "OpenFields", [&] { return rules.openFields(); });
 }
 
 void tst_SearchProperties::editConfiguration()
@@ -73,6 +127,7 @@
     // The property is checked on a form that is never shown.
     TFQNStoreEditsCfgFieldTypeEdit form;
     PropertyCheck::readWrite(form, "OnlyListValues", true, [&] { return form.onlyListValues(); });
+    checkFlagBothWays(form, "OnlyListValues", [&] { return form.onlyListValues(); });
 }
 
 void tst_SearchProperties::searchesAndTheirForms()
@@ -98,19 +153,13 @@
     param.ParamSearchName = u"EMPRESA"_s;
     PropertyCheck::readWrite(search, "ParamsSearchSQL", QVariant::fromValue(TParamsSearchSQL{ param }),
                              [&] { return QVariant::fromValue(search.paramsSearchSQL()); });
-    TFieldFilter filterField;
-    filterField.FieldName = u"CIDADE"_s;
-    // setProperty() returns true only for a declared property that accepts the value. With an
-    // unknown name Qt would add a dynamic property and return false, so the result has to be
-    // checked.
-    QVERIFY(search.setProperty("FieldsFilterSearchSQL", QVariant::fromValue(TFieldsFilterSearchSQL{ filterField })));
-    // The filter list is compared by size and name: first through the getter, then through the
-    // property, so both ways of reading must show the written entry.
-    QCOMPARE(search.fieldsFilterSearchSQL().size(), 1);
-    QCOMPARE(search.property("FieldsFilterSearchSQL").value<TFieldsFilterSearchSQL>()[0].FieldName, u"CIDADE"_s);
+    // The second list must replace the first: a setter that appended would leave two entries.
+    checkFilterFieldWritten(search, u"CIDADE"_s);
+    checkFilterFieldWritten(search, u"ESTADO"_s);
 
     TFQNSearchDialogExView view;
     PropertyCheck::readWrite(view, "loading", true, [&] { return view.loading(); });
+    checkFlagBothWays(view, "loading", [&] { return view.loading(); });
     // The view and the editor below receive the same search object. The property passes a pointer,
     // so the getter has to return that very object.
     PropertyCheck::readWrite(view, "SearchDlg", QVariant::fromValue(&search),
@@ -120,17 +169,10 @@
     PropertyCheck::readWrite(editor, "SearchDlg", QVariant::fromValue(&search),
                              [&] { return QVariant::fromValue(editor.SearchDlg()); });
 
-    // Items: assignment copies the list.
+    // Items: assignment copies the list, and a second one replaces the first.
     TQNExportDataSelector selector;
-    TExportCollection items;
-    // Add() returns the new item by reference, so the name is set inside the collection.
-    items.Add().ExportName = u"Clientes"_s;
-    QVERIFY(selector.setProperty("Items", QVariant::fromValue(items)));
-    // Emptying the source after the assignment is the real test: a selector that shared the list
-    // would now count 0 instead of 1.
-    items.clear();
-    QCOMPARE(selector.items().count(), 1);
-    QCOMPARE(selector.property("Items").value<TExportCollection>()[0].ExportName, u"Clientes"_s);
+    checkExportItemWritten(selector, u"Clientes"_s);
+    checkExportItemWritten(selector, u"Pedidos"_s);
 }
 
 // The flag set is registered: component text names its values.
@@ -138,15 +180,22 @@
 {
     QWidget window;
     TQNSaveFormInfo info(&window);
+    const TQNSaveFormInfo::TSaveArgs positionAndSize(TQNSaveFormInfo::saPosition | TQNSaveFormInfo::saSize);
+    const TQNSaveFormInfo::TSaveArgs stateOnly(TQNSaveFormInfo::saState);
+    // Start from a value that shares no flag with the text below, whatever the default is.
+    info.setSavedArgs(stateOnly);
+    QCOMPARE(info.savedArgs(), stateOnly);
     // The value is written as text, the form it has in a stored component. Qt splits it at the bar
     // and looks up the names, which works only while the flag type is registered with the
     // meta-object system.
     QVERIFY(info.setProperty("SavedArgs", u"saPosition|saSize"_s));
-    QCOMPARE(info.savedArgs(), TQNSaveFormInfo::TSaveArgs(TQNSaveFormInfo::saPosition | TQNSaveFormInfo::saSize));
-    // Now the other direction: set through the C++ setter and read as a property. The single flag
-    // must replace the two set before, not join them.
-    info.setSavedArgs(TQNSaveFormInfo::saState);
-    QCOMPARE(info.property("SavedArgs").value<TQNSaveFormInfo::TSaveArgs>(), TQNSaveFormInfo::saState);
+    QCOMPARE(info.savedArgs(), positionAndSize);
+    QCOMPARE(info.property("SavedArgs").value<TQNSaveFormInfo::TSaveArgs>(), positionAndSize);
+    // Now the other direction: set through the C++ setter and read both ways. The single flag must
+    // replace the two set before, not join them.
+    info.setSavedArgs(stateOnly);
+    QCOMPARE(info.savedArgs(), stateOnly);
+    QCOMPARE(info.property("SavedArgs").value<TQNSaveFormInfo::TSaveArgs>(), stateOnly);
 }
 
 void tst_SearchProperties::filterPanel()
